The test that compares a directly written entity with an appended one feeds four-corner solids whose corners can coincide in just two pairs: first with second, and third with fourth. The other two sides and both diagonals never collapse, so a disagreement between the two paths there would go unnoticed. Have the test reach those four pairs as well, keeping the present inputs.

The Solid4 row fixes the y coordinates of the four corners at 0, 0, 1 and 1 and takes only the x coordinates from the input. Two corners can therefore coincide only when they share a y value, which leaves the first with the second and the third with the fourth. As the row's own comment says, any other pair lies 1 apart in y. Four corners form six pairs, so four of them never coincide: second with third, fourth with first, and the two diagonals.

That matters because coinciding corners are the special case for this solid. A four-corner solid keeps all its corners, is reduced to the three that remain, or is dropped, and S_Solid4 and A_Solid4 have to agree on which. The decision probably depends on which pair coincides, since that determines the corner to leave out and the order of the rest. If one path treated a diagonal differently from the other, the present row could not show it.

I keep the present row's idea and change only which corners share a y value. There are three ways to split four corners into two groups of two, and the present row is one of them. With y values 0, 1, 1, 0 the second and third corners share a line, and so do the fourth and first. With 0, 1, 0, 1 it is the first and third, and the second and fourth. Together the three rows cover the six pairs once each. Drawing all the y values from the input would also reach every pair, but a coincidence would then need two matching draws instead of one and would be much rarer. Putting all four corners on one line would reach every pair in a single row, but it would test only solids without area, and I would have to check that any of those are drawn at all.

Take v[0] to v[3] as 5, 1, 1, 0. The present row gives (5,0), (1,0), (1,1), (0,1), where no two corners coincide. The Solid4Sides row gives (5,0), (1,1), (1,1), (0,0), so the second and third corners coincide. For 5, 0, 5, 1 the present row gives (5,0), (0,0), (5,1), (1,1), again four distinct corners, while Solid4Diagonals gives (5,0), (0,1), (5,0), (1,1), where the first and third coincide.

Each of the two rows must pass the same fields to S_Solid4 and A_Solid4, because a mismatch between the lambdas would look like a fault in the library. The row names also have to be distinct and purely alphanumeric, since they name the test instances. The existing Solid4 row keeps its arguments, so its inputs stay as they are. Its leading comment should now explain how the three rows divide the pairs, so that nobody later removes one as a duplicate. I expect both paths to agree on the new pairs, because they share the same corner rules.

@@ -184,7 +184,10 @@
                  [](TJGdata& jg, const Input& i) {
                    jg.A_Solid3(i.v[0], i.v[1], i.v[2], i.v[3], i.v[4], i.v[5]);
                  }},
-        // Corners on two lines of few values, so that the cascade's pairs coincide.
+        // Corners on two lines of few values, so that the cascade's pairs coincide. Only corners on
+        // the same line can do so, and each way of sharing out the corners allows two of the six
+        // pairs. Three rows therefore cover them all: this one has the first and second corners on
+        // one line and the third and fourth on the other, and the next two rows have the rest.
         KindCase{"Solid4",
                  [](TJGdata& jg, const Input& i) {
                    // Only the first two or the last two corners can coincide, for example when
@@ -194,6 +197,24 @@
                  [](TJGdata& jg, const Input& i) {
                    jg.A_Solid4(i.v[0], 0, i.v[1], 0, i.v[2], 1, i.v[3], 1);
                  }},
+        KindCase{"Solid4Sides",
+                 [](TJGdata& jg, const Input& i) {
+                   // The other two sides: the second and third corners coincide when v[1] = v[2],
+                   // the fourth and first when v[3] = v[0].
+                   jg.S_Solid4(i.v[0], 0, i.v[1], 1, i.v[2], 1, i.v[3], 0);
+                 },
+                 [](TJGdata& jg, const Input& i) {
+                   jg.A_Solid4(i.v[0], 0, i.v[1], 1, i.v[2], 1, i.v[3], 0);
+                 }},
+        KindCase{"Solid4Diagonals",
+                 [](TJGdata& jg, const Input& i) {
+                   // Corners that are no neighbours: the first and third coincide when
+                   // v[0] = v[2], the second and fourth when v[1] = v[3].
+                   jg.S_Solid4(i.v[0], 0, i.v[1], 1, i.v[2], 0, i.v[3], 1);
+                 },
+                 [](TJGdata& jg, const Input& i) {
+                   jg.A_Solid4(i.v[0], 0, i.v[1], 1, i.v[2], 0, i.v[3], 1);
+                 }},
         KindCase{"SolidC",
                  [](TJGdata& jg, const Input& i) {
                    jg.S_SolidC(i.v[0], i.v[1], i.v[2], i.v[3], i.v[4], i.v[5], i.v[6], i.code);
